The detection tests leave gaps that a wrong lookup could slip through. Halving odd sizes towards zero is checked only where another rounding gives the same verdict, and no case gives the box a height. A stable order is checked on one pair of equal scores, which an unstable sort may pass. The conversion to candidates is not tested directly with four different box values. Please cover these, plus list order and a region whose axes differ, and make a failing region case report its vertical values too. Screen readers and the gem tracker share this lookup.

The region table says that the region takes coordinates 10 to 19 on both axes and that half of an odd size is cut towards zero. The rows that should prove the second rule do not. Width 5 at x 10 gives centre 12 when 5/2 becomes 2, but it gives 13 if the half is rounded up, and both lie inside the region. Width -5 at x 14 gives 12 or 11, again both inside. A wrong rounding therefore passes today.

The rule only shows at an edge, so I want centres on the first and last pixel. Width 5 at x 17 gives 17 + 2 = 19, which is kept, while rounding away from zero gives 20, which is out. Width -5 at x 12 gives 10, which is kept, while rounding away from zero gives 9, which is out. The existing rows stay, because they still show that the width counts at all and which sign it has.

The vertical axis needs the same treatment. The neighbouring rows move the y coordinate to the bottom edge but keep the height at 0, so a lookup that ignored the height would pass them. Height 5 at y 17 and height -5 at y 12 mirror the two edge cases. They are not enough by themselves, because y 17 and y 12 are inside even if the height is ignored. Height -5 at y 10 closes that hole: its centre is 8, so the detection must be dropped. Since rows can now differ only in y and h, the failure message has to print those two values beside x and w.

The table passes one detection at a time and compares only the size of the result. That cannot show the order of several matches or which elements come back. The header promises pointers to detections in list order, so a separate test compares the whole result with the addresses of the expected input elements. The earlier match scores 0.2 and the later one 0.8, so sorting by score at this stage would fail the comparison.

That test also uses a wide, flat region, because equal ranges on both axes hide a mix-up of width and height. With x from 100 to 139 and y from 10 to 14, a point at (12, 130) is rejected, although swapped coordinates would accept it. A point at (130, 20) is rejected too, although using the width 40 as the height would accept it.

For targets_from_detections I prefer a direct test to relying on find_label_candidates, which probably calls it. A direct call keeps a conversion fault apart from a sorting fault. The boxes are {1, 2, 3, 4} and {5, 6, 7, 8}, so any two exchanged fields show up. The weaker detection comes first, which pins that the conversion keeps the order it is given. The expected scores are double(0.1f) and double(0.9f), because the header describes the scores as widened and a plain 0.1 would not compare equal.

The stable order rests on one pair of equal scores, x 1 before x 4. Common implementations of std::sort handle short ranges with an insertion sort, which tends to leave equal elements in place, so swapping a stable sort for std::sort would probably go unnoticed. A list of 100 detections with alternating scores is well past the usual limits for that shortcut. Odd x values score 0.9 and even ones 0.5, so the result must be 1, 3, up to 99, followed by 0, 2, up to 98.

I compare the x values as whole vectors, so a failure shows the actual order, and a wrong count fails in the same check. The region is 200 wide and 10 high, and the boxes are 2 by 2 at y 0, so the centres run from x 1 to x 100 at y 1 and none is filtered out. The short list stays, since it covers the place of NaN, which the long list does not touch.

I leave two things alone. The header does not say which of several equal scores best_label_candidate returns, so I do not pin that here. It also speaks of a total order of doubles without mentioning signed zeros, and a test on those would be a guess. What I do check follows from the documented rules, so the library code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how detections are picked by label and region and then ordered by score. A detection
- * counts by the centre of its box, so a box may reach over the region's edge.
+ * Checks how detections are picked by label and region, turned into candidates and ordered by
+ * score. A detection counts by the centre of its box, so a box may reach over the region's edge.
  */
 #include "vision/model_detection.hpp"
 
@@ -24,7 +24,8 @@
         bool kept;
     };
     // The region takes coordinates 10 to 19 on both axes. Half of an odd size is cut towards zero:
-    // 10 + 5/2 is 12, and 14 - 5/2 is 12 too.
+    // 10 + 5/2 is 12, and 14 - 5/2 is 12 too. The rows with a centre at 19 or 10 would fall out of
+    // the region if the half were rounded away from zero.
     const std::vector<Case> cases = {
         {detection("moving_gem", 0.9f, 10, 10, 0, 0), true},    // left and top edges are in
         {detection("moving_gem", 0.9f, 20, 10, 0, 0), false},   // right edge is out
@@ -32,14 +33,43 @@
         {detection("moving_gem", 0.9f, 10, 12, 5, 0), true},    // width 5 at x 10: centre 12
         {detection("moving_gem", 0.9f, 14, 12, -5, 0), true},   // width -5 at x 14: centre 12
         {detection("moving_gem", 0.9f, 10, 12, -5, 0), false},  // width -5 at x 10: centre 8
+        {detection("moving_gem", 0.9f, 17, 12, 5, 0), true},    // width 5 at x 17: centre 19
+        {detection("moving_gem", 0.9f, 12, 12, -5, 0), true},   // width -5 at x 12: centre 10
+        {detection("moving_gem", 0.9f, 12, 17, 0, 5), true},    // height 5 at y 17: centre 19
+        {detection("moving_gem", 0.9f, 12, 12, 0, -5), true},   // height -5 at y 12: centre 10
+        {detection("moving_gem", 0.9f, 12, 10, 0, -5), false},  // height -5 at y 10: centre 8
         {detection("moving_gem ", 0.9f, 12, 12, 0, 0), false},
         {detection("Moving_gem", 0.9f, 12, 12, 0, 0), false},
     };
     for (const Case& c : cases) {
         const ModelDetection one[] = {c.detection};
         EXPECT_EQ(label_candidates_in(one, "moving_gem", region).size(), c.kept ? 1u : 0u)
-            << "'" << c.detection.label << "' x " << c.detection.x << " w " << c.detection.w;
+            << "'" << c.detection.label << "' x " << c.detection.x << " w " << c.detection.w
+            << " y " << c.detection.y << " h " << c.detection.h;
     }
+}
+
+TEST(LabelCandidatesIn, PointsAtTheInputInListOrder) {
+    // Wide and flat, with x and y far apart, so that mixing up the axes changes the result.
+    const common::Bounds region{100, 10, 40, 5};
+    const std::vector<ModelDetection> detections = {
+        detection("gem", 0.2f, 130, 12, 0, 0), detection("gem", 0.9f, 12, 130, 0, 0),
+        detection("gem", 0.9f, 130, 20, 0, 0), detection("other", 0.9f, 130, 12, 0, 0),
+        detection("gem", 0.8f, 101, 14, 0, 0)};
+    const std::vector<const ModelDetection*> expected = {&detections[0], &detections[4]};
+    EXPECT_EQ(label_candidates_in(detections, "gem", region), expected);
+}
+
+TEST(TargetsFromDetections, KeepsBoxScoreAndOrder) {
+    const ModelDetection weak = detection("gem", 0.1f, 1, 2, 3, 4);
+    const ModelDetection strong = detection("gem", 0.9f, 5, 6, 7, 8);
+    const ModelDetection* const picked[] = {&weak, &strong};
+    const std::vector<ModelCandidate> targets = targets_from_detections(picked);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].box, (common::Bounds{1, 2, 3, 4}));
+    EXPECT_EQ(targets[0].score, double(0.1f));
+    EXPECT_EQ(targets[1].box, (common::Bounds{5, 6, 7, 8}));
+    EXPECT_EQ(targets[1].score, double(0.9f));
 }
 
 TEST(FindLabelCandidates, StrongestFirstStablyWithNanOnTop) {
@@ -55,7 +85,8 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].box.x, 5);
     EXPECT_EQ(found[1].box.x, 2);
-    // Equal scores keep their input order, so x 1 stays before x 4.
+    // Equal scores keep their input order, so x 1 stays before x 4. An unstable sort may pass this
+    // on so short a list; ManyEqualScoresKeepInputOrder uses a long one.
     EXPECT_EQ(found[2].box.x, 1);
     EXPECT_EQ(found[3].box.x, 4);
     // The score is a widened float, and double(0.9f) is not equal to 0.9.
@@ -70,5 +101,23 @@
     EXPECT_FALSE(best_label_candidate(detections, "none", common::Bounds{0, 0, 100, 100}));
 }
 
+TEST(FindLabelCandidates, ManyEqualScoresKeepInputOrder) {
+    std::vector<ModelDetection> detections;
+    for (int x = 0; x < 100; ++x) {
+        detections.push_back(detection("gem", x % 2 == 0 ? 0.5f : 0.9f, x, 0, 2, 2));
+    }
+    // The odd x values have the higher score, so they all come before the even ones.
+    std::vector<int> expected;
+    for (int x = 1; x < 100; x += 2) expected.push_back(x);
+    for (int x = 0; x < 100; x += 2) expected.push_back(x);
+
+    const common::Bounds region{0, 0, 200, 10};
+    std::vector<int> found;
+    for (const ModelCandidate& c : find_label_candidates(detections, "gem", region)) {
+        found.push_back(c.box.x);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace corvane::vision
